When a revert is refused, the conflicts for a logical table source are incomplete and sometimes wrong. Only the first differing mapping is named. A different number of mappings gives just two counts, and a changed order is reported as a changed expression. If the earlier state cannot be rebuilt, only the first obstacle appears, and none if the source also changed.

For each source still in the repository, one refusal should name each mapping changed, added or gone, a pure reordering as such, and each obstacle to restoring it, saying which mapping or filter failed to parse. A refused revert must still change nothing.

RevertReplacement answers with RevertResult, whose m_conflicts is meant to hold what changed since the report, one line each. An administrator who is refused works from that list: fix what it names, then try again. So the list has to be complete and true, and for a logical table source it currently is neither.

The mapping check first compares the size of the source's mappings with the size of `expected`. When the sizes differ, it pushes a line with the two numbers and sets `same` to false, and the loop that compares individual mappings then never starts. The administrator learns that a source has two mappings instead of three, but not which one is gone, nor whether one of the remaining two was altered as well.

When the sizes agree, the loop walks by position and stops at the first difference, because its condition includes `same`. Five altered mappings therefore take five refused attempts to discover. The filter and table checks below it run regardless of `same`, and their comment says one run should name each kind of change, so the mapping loop falls short of what the surrounding code already intends.

The positional comparison can also state something false. Suppose the replacement left A mapped to x and B mapped to y, and the source now holds B to y followed by A to x. At index 0 the column is B while A is expected, so the message says that the mapping of B is now y, not x as the replacement left it. The replacement never left B mapped to x. Only the order changed, and the line sends the reader to an expression that is perfectly fine.

The second half of the work on a source has the same weakness. The earlier mappings, the filter and the tables are all rebuilt inside one try block, so the first ParseExpr that throws, or the first missing table, hides everything after it. The message carries the exception's text but does not say which mapping or whether the filter was at fault. A source that has already failed a comparison is skipped by the `continue` before the block, so its rebuilding problems only surface after the first set of conflicts is cleared.

For the mappings I want a comparison that pairs by column instead of by index. Both sides become plain column and expression texts. If the two sequences are equal, nothing is reported, so an untouched source passes exactly when it does today. Otherwise I first take out the mappings that match completely, then pair the rest by column: a pair is a changed mapping, an unpaired current one was added, and an unpaired one from the report is gone.

Removing the complete matches before pairing by column matters when one column occurs twice in a source. If I paired by column straight away, an unchanged mapping could be matched with the wrong twin and reported as altered. I keep the leftovers in vectors instead of a map, so the lines follow the definition's order and then the report's order. The searches are quadratic at worst, but they run only when something differs, which is acceptable for a refusal.

Order needs a decision. A different order counts as a change now, and I keep that, because the revert promises to act only on what the replacement left. It gets its own message, naming the column where the order first departs. That message appears only when the mappings are otherwise the same: if one was added or removed, talking about positions as well would add noise without helping anyone find the cause.

Here is a second example with values. The replacement left A to x, B to y and C to z, and the source now has A to w and B to y. The present lines give one conflict, that the source has 2 column mappings, not the 3 the replacement left. The new lines keep that sentence, then add that the mapping of A is now w, not x as the replacement left it, and that the mapping of C to z, which the replacement left, is gone. I keep the wording of the count and changed-mapping lines, since scripts or tests probably look for them.

For rebuilding, I move the work into a helper that tries each part separately. A small lambda holds the two catch handlers, one for ErrorMessage and one for std::exception. Both are needed because ErrorMessage does not derive from std::exception. Each mapping, the filter and the join graph go through it, and a missing table is recorded directly instead of being thrown. The existing beginning of the message stays, with the failing mapping or the filter appended in parentheses after the error text.

A side effect is that several problems from GenerateJoinGraph become several conflicts, where GetText currently joins them into one entry containing line breaks. That suits the one-line-each contract better. A missing table may also produce lines for the expressions that refer to it. I accept that repetition: guessing which failures share a cause would risk hiding an independent one.

With failures collected this way, `same` has no purpose left. A source that differs can still be rebuilt, purely to find what else stands in the way, and pushed onto `sources` even if its definition is incomplete. This is safe because the check for conflicts returns before any entry of `sources` is applied, and every incomplete definition has added at least one conflict. That dependency is now more important than before, so the comments at the early return and on SourceRestore should say it.

An alternative would be to keep the positional loop and merely let it run on. That is a smaller change, but one mapping removed near the front would make every later one look altered, and the false message about reordering would multiply. Dropping the order check would avoid that message too, but it would let a revert overwrite a source that someone has rearranged, so I reject both.

Tests should pin down the refusal for two altered mappings in one source, one removed, one added, and a pure swap, each with the exact lines expected. Others should use a report whose earlier state has two unparsable mappings and a missing table, once on an untouched source and once on one that also changed, and check that m_done stays false and the repository is as it was. A successful revert with a dropped mapping and an added one should confirm that an empty m_after and an empty m_before are still left out of the respective sides.

@@ -5,9 +5,9 @@
 #include "host/logic/AdminApplLogic.h"
 #include "host/model/ErrorMessage.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
-#include <stdexcept>
 
 namespace {
 
@@ -45,6 +45,68 @@
   return texts;
 }
 
+// A column mapping as text: the logical column and the expression it is mapped to.
+struct MappingText {
+  std::string m_column;
+  std::string m_expr;
+  friend bool operator==(const MappingText&, const MappingText&) = default;
+};
+
+// Adds a conflict for each mapping that is not as the replacement left it: changed, added or gone.
+// Mappings are paired by column, so that one added or removed does not make those after it look
+// changed. Another order is a change too, and is named when nothing else differs.
+void CompareMappings(const ReportSource& entry, const SourceDefinition& definition,
+                     const ARpGateway& gateway, std::vector<std::string>& conflicts) {
+  const std::string& name = entry.m_source.m_text;
+  std::vector<MappingText> now;
+  for (const ColumnMapping& mapping : definition.GetColumnMappings())
+    now.push_back({PrintExpr(mapping.first, gateway), PrintExpr(mapping.second, gateway)});
+  // An empty m_after marks a mapping that the replacement dropped, so it must not be expected now.
+  std::vector<MappingText> left;
+  for (const ReportMapping& mapping : entry.m_mappings)
+    if (!mapping.m_after.empty())
+      left.push_back({mapping.m_column.m_text, mapping.m_after});
+  if (now == left)
+    return;
+
+  if (now.size() != left.size())
+    conflicts.push_back(name + " has " + std::to_string(now.size()) +
+                        " column mappings, not the " + std::to_string(left.size()) +
+                        " the replacement left");
+  // Whole matches go first, so that a column mapped twice is not paired with the wrong one.
+  std::vector<MappingText> missing = left;
+  std::vector<MappingText> others;
+  for (const MappingText& mapping : now) {
+    const auto found = std::find(missing.begin(), missing.end(), mapping);
+    if (found != missing.end())
+      missing.erase(found);
+    else
+      others.push_back(mapping);
+  }
+  if (missing.empty() && others.empty()) {
+    const auto moved = std::mismatch(now.begin(), now.end(), left.begin()).first;
+    conflicts.push_back(name + ": the column mappings are no longer in the order the replacement " +
+                        "left, beginning with the mapping of " + moved->m_column);
+  }
+  for (const MappingText& mapping : others) {
+    const auto was =
+        std::find_if(missing.begin(), missing.end(), [&](const MappingText& candidate) {
+          return candidate.m_column == mapping.m_column;
+        });
+    if (was == missing.end()) {
+      conflicts.push_back(name + ": the mapping of " + mapping.m_column + " to " + mapping.m_expr +
+                          " was added since the replacement");
+      continue;
+    }
+    conflicts.push_back(name + ": the mapping of " + mapping.m_column + " is now " +
+                        mapping.m_expr + ", not " + was->m_expr + " as the replacement left it");
+    missing.erase(was);
+  }
+  for (const MappingText& mapping : missing)
+    conflicts.push_back(name + ": the mapping of " + mapping.m_column + " to " + mapping.m_expr +
+                        ", which the replacement left, is gone");
+}
+
 // For messages only: "A" and "B" give "A, B", and an empty list gives "(none)".
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
@@ -53,8 +115,51 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Builds in `definition` what the report says the source was before. Each part is tried even when
+// another fails, and each failure becomes a conflict of its own; `definition` is complete only
+// when none was added.
+void BuildDefinitionBefore(const ReportSource& entry, const ACRepository& repository,
+                           SourceDefinition& definition, std::vector<std::string>& conflicts) {
+  const std::string prefix = entry.m_source.m_text + ": cannot put back what it was: ";
+  const auto attempt = [&](const std::string& where, const auto& step) {
+    try {
+      step();
+    } catch (const ErrorMessage& e) {
+      conflicts.push_back(prefix + e.GetText().ToUtf8() + where);
+    } catch (const std::exception& e) {
+      conflicts.push_back(prefix + e.what() + where);
+    }
+  };
+  std::vector<ColumnMapping> mappings;
+  // An empty m_before marks a mapping the replacement added, which has no place here.
+  for (const ReportMapping& mapping : entry.m_mappings)
+    if (!mapping.m_before.empty())
+      attempt(" (in the mapping of " + mapping.m_column.m_text + ")", [&] {
+        mappings.emplace_back(ParseExpr(mapping.m_column.m_text, repository),
+                              ParseExpr(mapping.m_before, repository));
+      });
+  definition.SetColumnMappings(std::move(mappings));
+  attempt(" (in the filter)",
+          [&] { definition.SetFilter(ParseExpr(entry.m_filterBefore, repository)); });
+  // The join graph is built from object IDs, so each earlier table must still be found by name.
+  std::vector<VoidID> ids;
+  for (const ReportName& table : entry.m_tablesBefore) {
+    if (const ARpObject* found = Find(repository, table))
+      ids.push_back(found->GetID());
+    else
+      conflicts.push_back(prefix + "the table " + table.m_text + " is no longer in the repository");
+  }
+  ErrorMessage problems;
+  attempt("", [&] {
+    AdminApplLogic::GenerateJoinGraph(*repository.GetGateway(), ids, definition.GetJoinGraph(),
+                                      &problems);
+  });
+  for (const CString& problem : problems.GetMessages())
+    conflicts.push_back(prefix + problem.ToUtf8());
+}
+
 // A source's definition as the report says it was before, made ready
-// before anything is changed.
+// before anything is changed. It is complete only when no conflict was found.
 struct SourceRestore {
   Ref<ALogicalTableSource> m_source;
   SourceDefinition m_definition;
@@ -70,7 +175,9 @@
 
 // Works in two phases. The first compares the repository with the state the report describes as
 // "after", parses the "before" state into `sources`, `types` and `removals`, and collects every
-// conflict it meets. The second applies these lists, and is reached only without conflicts. The
+// conflict it meets. A difference found in a source does not end the work on it, so that one
+// refusal names all that stands in its way.
+// The second applies these lists, and is reached only without conflicts. The
 // result then has m_done set; otherwise it carries the conflicts and the repository has not been
 // altered.
 RevertResult RevertReplacement(ACRepository& repository, const Report& report) {
@@ -93,33 +200,7 @@
     }
     Ref<ALogicalTableSource> source(object);
     const SourceDefinition& now = source->PeekSourceDefinition();
-    bool same = true;
-    std::vector<ReportMapping> expected;
-    // An empty m_after marks a mapping that the replacement dropped, so it must not be expected
-    // now. With three entries of which one has an empty m_after, the source should have two
-    // mappings.
-    for (const ReportMapping& mapping : entry.m_mappings)
-      if (!mapping.m_after.empty())
-        expected.push_back(mapping);
-    const auto& mappings = now.GetColumnMappings();
-    if (mappings.size() != expected.size()) {
-      conflicts.push_back(name + " has " + std::to_string(mappings.size()) +
-                          " column mappings, not the " + std::to_string(expected.size()) +
-                          " the replacement left");
-      same = false;
-    }
-    // The mappings are compared by position, so the same ones in another order count as a change.
-    // Equal sizes, ensured by `same`, keep the index within `expected`, and the loop stops at the
-    // first difference.
-    for (size_t i = 0; same && i < mappings.size(); ++i) {
-      const std::string column = PrintExpr(mappings[i].first, gateway);
-      const std::string expr = PrintExpr(mappings[i].second, gateway);
-      if (column != expected[i].m_column.m_text || expr != expected[i].m_after) {
-        conflicts.push_back(name + ": the mapping of " + column + " is now " + expr + ", not " +
-                            expected[i].m_after + " as the replacement left it");
-        same = false;
-      }
-    }
+    CompareMappings(entry, now, gateway, conflicts);
     // The filter and the tables are compared even when the mappings already differ, so that one
     // run names each of these kinds of change.
     const std::string filter = PrintExpr(now.GetFilter(), gateway);
@@ -128,53 +209,17 @@
                           ", not " +
                           (entry.m_filterAfter.empty() ? "(none)" : entry.m_filterAfter) +
                           " as the replacement left it");
-      same = false;
     }
     const std::vector<std::string> tables = TableNames(now, gateway);
     if (tables != Texts(entry.m_tablesAfter)) {
       conflicts.push_back(name + ": the tables are now " + Join(tables) + ", not " +
                           Join(Texts(entry.m_tablesAfter)) + " as the replacement left them");
-      same = false;
-    }
-    // A changed source is not prepared, but the loop goes on so that conflicts in later sources
-    // are reported too.
-    if (!same)
-      continue;
-
+    }
+
+    // A changed source is prepared all the same, to find what could not be put back either. With
+    // a conflict noted, nothing in `sources` is applied.
     SourceRestore restore{source, {}};
-    try {
-      std::vector<ColumnMapping> before;
-      // The mirror image of `expected`: an empty m_before marks a mapping the replacement added,
-      // which has no place in the restored definition.
-      for (const ReportMapping& mapping : entry.m_mappings)
-        if (!mapping.m_before.empty())
-          before.emplace_back(ParseExpr(mapping.m_column.m_text, repository),
-                              ParseExpr(mapping.m_before, repository));
-      restore.m_definition.SetColumnMappings(std::move(before));
-      restore.m_definition.SetFilter(ParseExpr(entry.m_filterBefore, repository));
-      std::vector<VoidID> ids;
-      // The join graph is built from object IDs, so each earlier table must still be found by
-      // name. A missing one is thrown and becomes a conflict in the handler below.
-      for (const ReportName& table : entry.m_tablesBefore) {
-        ARpObject* found = Find(repository, table);
-        if (!found)
-          throw std::runtime_error("the table " + table.m_text + " is no longer in the repository");
-        ids.push_back(found->GetID());
-      }
-      // Problems are handed back through this object, so they are turned into an exception to take
-      // the same way out as a failed parse.
-      ErrorMessage problems;
-      AdminApplLogic::GenerateJoinGraph(gateway, ids, restore.m_definition.GetJoinGraph(),
-                                        &problems);
-      if (!problems.Empty())
-        throw std::runtime_error(problems.GetText().ToUtf8());
-    } catch (const ErrorMessage& e) {
-      conflicts.push_back(name + ": cannot put back what it was: " + e.GetText().ToUtf8());
-      continue;
-    } catch (const std::exception& e) {
-      conflicts.push_back(name + ": cannot put back what it was: " + e.what());
-      continue;
-    }
+    BuildDefinitionBefore(entry, repository, restore.m_definition, conflicts);
     sources.push_back(std::move(restore));
   }
 
@@ -224,7 +269,8 @@
     removals.push_back(column);
   }
   // The last exit before changes begin. A single conflict, in a source, a type or a definition,
-  // holds back everything.
+  // holds back everything. With one, `sources` may hold incomplete definitions, so it must not be
+  // used before this point.
   if (!conflicts.empty())
     return result;
 
